ResultsPool is meant for callers on several threads, but its tests only ever use it from one thread. A pool that lent one object to two callers at once, or lost one handed back concurrently, would pass them. Please cover concurrent use: objects lent to different threads must be distinct and reusable, a borrowed object must come back when the call holding it fails, and names classified on many threads through the pool must give the same decisions and rankings as on one thread. The tests' allocation and release counts must stay exact under concurrent use.

The pool exists so that classifier calls on several threads can run side by side, each with a result object of its own. KeepsAsManyAsWereOutAtOnce takes and gives back its objects in plain loops on the test's own thread, and no test in this file uses the pool from a second one. The property the pool is built for is therefore never exercised. A take that handed the same object to two threads, or a give that dropped an object when two threads returned one together, would go unnoticed.

The first obstacle is in the test support. CountingClassifier counts in allocate and release with two plain mutable int members. Once several threads borrow from an empty pool, allocate can run on several of them at once, and an unsynchronised ++allocated is a data race. The counts are what the pool tests check, so they have to be exact before anything else can rely on them.

A small case shows the damage. Suppose allocated is 5 and two threads call allocate together. With the plain int, both can read 5 and both write 6, so the count says 6 although seven objects exist. With std::atomic<int> each increment is indivisible, and the count ends at 7. The checks that compare allocated or released with a number keep their wording, because an atomic converts to int where it is compared.

I could put a mutex in CountingClassifier instead, but two independent counters need no more than atomics. A lock around allocate would also order the threads more strictly than the pool itself does, and that could hide the interleavings these tests are after. Atomics change the least and leave allocate and release as they are.

For the threads themselves I use the project's RunnableGroup rather than raw std::thread. It runs each runnable on its own thread, joins them all, and passes the first exception on to the caller of run. With std::thread, an exception leaving the thread function terminates the whole test program. With the group, an unexpected error from the pool or the classifier fails the one test that met it. A small helper, onThreads, wraps this and passes each body its thread number, from 0 to 7.

I do not want checks inside the thread bodies. Each thread writes only to its own element of a vector, and the test thread compares the vectors after the group has ended. The elements are separate objects, so this needs no lock, and a failure prints which thread went wrong and what it saw.

The distinctness test has to be deterministic, so I split it into phases. In the first phase eight threads take six objects each and give none back. All 48 are then out together, however the scheduler interleaves the threads, so the set of pointers must hold 48 members and allocated must be 48. A barrier that holds every thread at a common point would also work, but it would hang the test if one thread could not be started. Phases avoid that.

In the second phase a new group of threads gives the objects back, so each one returns on a different thread from the one that took it. The third phase takes 48 again and expects exactly the same set, with allocated still at 48. The number is deliberate: the pool has 32 lock-free places and keeps further free objects in a list under a lock, so 48 free objects make the threads use both. If a give lost one object, the third phase would have to make a replacement, and allocated would read 49.

I considered asserting that the pool never makes more objects than there are threads while they take and give freely. I leave that out. A take scans the places one after another, and an object can move from a place not yet scanned to one already passed, so a take may find nothing although an object was free at every moment. A strict bound there could fail now and then without any real fault. The phases never mix takes with gives, so their counts are safe to assert.

The failure case uses the fixture's malformed pair list. Scoring "Smith Xav" raises onomix::Exception, and the Lease has to return its object while that exception unwinds. Each of the eight threads does this 200 times, and after each failure borrows again and classifies "Smith", which must succeed and mark culture 1. The expected outcome is 200 failures and 200 decisions per thread. That also shows that an object which has been through a failed call is still fit for use.

Counting the failures alone would not prove that the objects came back. Once the threads have ended nothing is borrowed, so every object made must be free. The test reads allocated, takes that many objects on its own thread, and expects allocated not to move. Had the pool made five objects and one stayed lost, the fifth take would raise allocated to 6. When the pool goes, released must equal allocated.

The third test is about the answers. One result object first classifies every sixteenth text of the name corpus on the test thread, and snapshot records its name, decision, marks and ranking. Then eight threads classify the same texts through leases and compare snapshots. Each thread starts an eighth of the list further on, so different names are usually being scored at the same moment, and state shared by mistake would be likely to show up as a wrong snapshot. I use the compiled-in model here because its texts give varied rankings, which the few words of the fixture do not. Taking every sixteenth text keeps the run short, and the test insists on more than 900 texts so that an unreadable corpus cannot make it pass empty.

Each borrower in that test switches on keepTokenScores and does not switch it off, because dropping the kept scores is the pool's duty on give. The next borrower therefore checks that the memo is empty before it uses the object. If it is not, the thread notes the text it was about to classify. A thread stops at its first fault, so a broken pool gives one short message per thread instead of thousands.

These tests rest on what the headers document and on what the single-threaded tests already establish: a free object is handed out before a new one is made, and the pool releases everything when it goes. The existing checks keep their values. The answers test can catch a race only when the threads happen to collide, so running this file under a thread sanitizer would be a useful addition. The phased test and the failure test give the same verdict on a correct pool in every schedule.

@@ -7,8 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <set>
 #include <string>
 #include <vector>
@@ -16,6 +18,7 @@
 #include "culture/BiTrigramClassifier.h"
 #include "culture/ResultsPool.h"
 #include "culture/test_classifier_fixture.h"
+#include "runtime/Thread.h"
 #include "runtime/pxexcept.h"
 
 using namespace onomix::classifier;
@@ -52,6 +55,25 @@
     return std::vector<std::string>(texts.begin(), texts.end());
 }
 
+const int THREADS = 8;
+
+// Runs body(0) to body(THREADS - 1) on a thread each and waits for them all;
+// an exception that leaves one of them reaches the test.
+void onThreads(const std::function<void(int)>& body) {
+    struct Numbered : onomix::Runnable {
+        Numbered(const std::function<void(int)>& b, int n) : body(b), number(n) {}
+        int run() override {
+            body(number);
+            return 0;
+        }
+        const std::function<void(int)>& body;
+        int number;
+    };
+    onomix::RunnableGroup group(THREADS);
+    for (int t = 0; t < THREADS; ++t) group.append(new Numbered(body, t));
+    group.run();
+}
+
 class CountingClassifier : public BiTrigramClassifier {
 public:
     explicit CountingClassifier(const data::ModelView& model) : BiTrigramClassifier(model) {}
@@ -63,7 +85,8 @@
         if (r) ++released;
         BiTrigramClassifier::release(r);
     }
-    mutable int allocated = 0, released = 0;
+    // Atomic: a pool calls from whichever thread borrows.
+    mutable std::atomic<int> allocated{0}, released{0};
 };
 
 }  // namespace
@@ -217,6 +240,37 @@
     EXPECT_EQ(3, c.released);
 }
 
+TEST(ResultsPool, FailingCallsOnSeveralThreadsGiveTheirObjectsBack) {
+    FixtureModel m;
+    CountingClassifier c(m.view);
+    {
+        ResultsPool pool(c);
+        std::vector<int> failed(THREADS, 0), decided(THREADS, 0);
+        onThreads([&](int t) {
+            for (int i = 0; i < 200; ++i) {
+                try {
+                    ResultsPool::Lease lease(pool);
+                    c.associate(lease.get(), "Smith Xav", nullptr, true, false);
+                } catch (const onomix::Exception&) {
+                    ++failed[t];
+                }
+                ResultsPool::Lease lease(pool);
+                if (c.associate(lease.get(), "Smith", nullptr, true, false) && lease.get()->marked() == 1)
+                    ++decided[t];
+            }
+        });
+        EXPECT_EQ(std::vector<int>(THREADS, 200), failed);
+        EXPECT_EQ(std::vector<int>(THREADS, 200), decided);
+        // None is out any more, so as many as were made are free.
+        const int made = c.allocated;
+        std::vector<Results*> back;
+        for (int i = 0; i < made; ++i) back.push_back(pool.take());
+        EXPECT_EQ(made, c.allocated);
+        for (Results* r : back) pool.give(r);
+    }
+    EXPECT_EQ(c.allocated.load(), c.released.load());
+}
+
 TEST(ResultsPool, KeepsAsManyAsWereOutAtOnce) {
     FixtureModel m;
     CountingClassifier c(m.view);
@@ -234,3 +288,59 @@
     }
     EXPECT_EQ(50, c.released);
 }
+
+TEST(ResultsPool, LendsEachObjectToOneThread) {
+    FixtureModel m;
+    CountingClassifier c(m.view);
+    // Together more than wait in the pool's lock-free places.
+    const int each = 6, total = THREADS * each;
+    {
+        ResultsPool pool(c);
+        std::vector<Results*> out(total), again(total);
+        onThreads([&](int t) {
+            for (int i = 0; i < each; ++i) out[t * each + i] = pool.take();
+        });
+        const std::set<Results*> made(out.begin(), out.end());
+        EXPECT_EQ(size_t(total), made.size());
+        EXPECT_EQ(total, c.allocated);
+        // Given back on other threads than took them, then taken once more.
+        onThreads([&](int t) {
+            for (int i = 0; i < each; ++i) pool.give(out[t * each + i]);
+        });
+        onThreads([&](int t) {
+            for (int i = 0; i < each; ++i) again[t * each + i] = pool.take();
+        });
+        EXPECT_EQ(made, std::set<Results*>(again.begin(), again.end()));
+        EXPECT_EQ(total, c.allocated);
+        for (Results* r : again) pool.give(r);
+    }
+    EXPECT_EQ(total, c.released);
+}
+
+TEST(ResultsPool, ThreadsReadWhatOneCallerReads) {
+    const std::vector<std::string> corpus = corpusTexts();
+    CountingClassifier c(data::compiledModel());
+    BiTrigramResults alone(c.model());
+    std::vector<std::string> texts, expected;
+    for (size_t i = 0; i < corpus.size(); i += 16) {
+        texts.push_back(corpus[i]);
+        c.associate(&alone, corpus[i].c_str(), nullptr, false, false);
+        expected.push_back(snapshot(alone));
+    }
+    ASSERT_GT(texts.size(), 900u);
+    ResultsPool pool(c);
+    std::vector<std::string> wrong(THREADS);  // the first fault each thread met
+    onThreads([&](int t) {
+        // Each thread starts elsewhere, so different names are scored at once.
+        for (size_t i = 0; i < texts.size() && wrong[t].empty(); ++i) {
+            const size_t at = (i + t * texts.size() / THREADS) % texts.size();
+            ResultsPool::Lease lease(pool);
+            BiTrigramResults& r = *static_cast<BiTrigramResults*>(lease.get());
+            if (r.memo.size() != 0) wrong[t] += "scores left before " + texts[at] + "; ";
+            r.keepTokenScores(true);  // for the pool to drop
+            c.associate(&r, texts[at].c_str(), nullptr, false, false);
+            if (snapshot(r) != expected[at]) wrong[t] += "differs: " + texts[at];
+        }
+    });
+    EXPECT_EQ(std::vector<std::string>(THREADS), wrong);
+}
